The checks that run statements with their literals bound are weaker than those that run the text as written. The helpers that collect typed rows for comparison stop at the first step that gives no row and never ask why. A statement that fails halfway therefore looks like one that ended, and two equally broken runs count as agreement. The integer division cases compare just the first column of the bound run. We want a failed run to be reported, whole rows compared there, and cases that pin down that a statement breaks off at the same row with the same error in both forms.

The engine runs action statements with their literals bound as parameters, so the bound form matters at least as much as the text as written. The tests already try to cover both forms, but the code that runs the bound form asks less of it than the code that runs the plain form. I want to close that gap without touching what the existing cases expect.

The first weakness is in `boundRows` and `plainRows`. Both loop with `while (sqlite3_step(stmt) == SQLITE_ROW)` and then finalize the statement. `sqlite3_step` returns `SQLITE_DONE` at the real end and an error code when evaluation fails, but the loop leaves on either and discards the difference. In contrast, `rows` in the `Db` fixture keeps the code in `rc` and expects it to be `SQLITE_DONE`.

An example shows the effect. Take `SELECT PAY_Id, 10 \ (PAY_Id - 3) FROM Payments ORDER BY PAY_Id`. Payments 1 and 2 give divisors of -2 and -1, and payment 3 gives zero. Under the present lines, `plainRows` returns two rows and says nothing of the division by zero. `boundRows` does the same, so a test that compares the two lists passes although neither run finished.

With the new lines the same call still collects the two rows, but `rc` holds an error code when the loop ends. Unless the caller has asked for the error, `EXPECT_EQ(rc, SQLITE_DONE)` fails and prints the message together with the SQL. A caller that expects the failure passes a `QString` pointer and receives the text "Division by zero" there, so that it can compare it.

I prefer an optional out parameter to the convention of `firstRowOrError`, which returns "ERROR:" followed by the message. If the typed helpers appended such a line to their list, two runs that fail alike would again be equal, and the comparison of bound and plain rows would still pass. With the pointer, tolerating an error is a decision of the individual test, and the default is strict.

The second weakness is in the integer division test. Its bound half reads column 0 only and compares it with the part of the expected result before the first bar. For `SELECT -7 \ 2, -7 Mod 2, 7.5 \ 2, 6.5 Mod 4` the expected row is "-3|-1|4|2", but the bound run is held only to "-3". If a later column received the wrong parameter, nothing would notice. Later columns are exactly where a slip in the numbering would show, because the first one uses the first parameters.

`firstRowOrError` already produces a whole row or an error text, so I let it take the literals as an optional last argument and use it for the bound half as well. Calls without literals keep their meaning, because an empty list binds nothing. The bound run of the example is then compared with "-3|-1|4|2" in full. A failed prepare still fails the case, because its message would not match the expected text.

I also add one row of four columns made of whole numbers only, `SELECT 9 \ 2, 9 Mod 2, -9 \ 2, -9 Mod 2`, with the expected result "4|1|-4|-1". It follows the same rule as the -7 case, where the quotient is cut towards zero and the remainder keeps the sign of the dividend. The translator's header says that fractions stay in the text, so this case leaves more of the row to parameters than the one with 7.5 and 6.5.

Binding itself exists in three versions. `boundRows` looks at `isInteger` and binds either a number or a text, while the division test and the long chain test bind `integer` without looking. The comment in the division test even admits that its loop suits only whole numbers. I move the careful version into one function, `bindLiterals`, and use it in all three situations. The check that a statement has no more parameters than literals moves with it, so the other two gain that check too. It matters because a parameter without a value is read as Null.

Reading a row is also repeated, in `rows`, `firstRowOrError`, `boundRows` and `plainRows`. The two typed variants have a subtle problem: they put the text and the storage class into one expression, so the class may be asked for after the value has been read as text. SQLite does not define the type after such a conversion, and `rows` has a comment giving that very reason for asking for the type first. The shared `rowText` reads the type once, before the text, and adds it as a suffix only when asked. The formats stay the same: "6:1" for a typed integer, plain "NULL" for a Null.

After that, `boundRows` and `plainRows` differ only in how they translate. I let both hand their translation to `typedRows`, which prepares, binds, steps and reports. For a plain translation there should be no literals, since the header describes them as belonging to the `bindLiterals` option. Even if there were some, the loop stops at the number of parameters in the statement. I considered adding the missing check to both bodies separately, but two copies of the loop are how the omission came to exist twice.

A strict helper alone does not test the translator, so I add a test of statements that break off. The division by `PAY_Id - 3` delivers two rows before it fails. `7 Mod (PAY_Id - 2)` delivers one, and `(PAY_Id - 1) * 1E300 \ 1` delivers a zero for payment 1 and then overflows at payment 2. Each case pins the number of rows, the error text of the plain run, and the agreement of the bound run in both. The row counts rely on SQLite walking the table in the order of its integer primary key without sorting first, which is how it serves an `ORDER BY` on such a key.

The fourth case is an UPDATE with the same failing division. It returns no rows in any event, so under the present helpers its failure would be completely silent: an empty list is also what a successful update gives. The test expects the error in both forms and then reads `PAY_State` of the four payments, which must still be 1, 1, 2 and 3. SQLite rolls back a failed statement that runs outside an explicit transaction, so neither attempt may leave the first two payments changed.

One detail of order matters in `typedRows`. The message has to be taken before `sqlite3_finalize`, while it still belongs to the failed step, and `firstRowOrError` already follows the same rule. I therefore store the text first, finalize, and only then either hand it out or raise the expectation. The statement is finalized on every path that prepared it, which matters because the connection is closed at the end of each test.

Existing tests that use the typed helpers now also insist on a proper end. Their statements are ordinary selects and updates that should all run to completion, so I expect no change in their outcome. The long chain test keeps its own steps, because it checks for one row followed by the end, and only its binding loop gives way to `bindLiterals`.

@@ -35,6 +35,44 @@
   (4, 99, NULL, NULL, 1, '2023-12-31 00:00:00', 0, 3);
 )";
 
+// Binds the literals taken out of a Jet text to the parameters that stand for them, in order.
+void bindLiterals(sqlite3_stmt* stmt, const QList<TranslatedSql::Literal>& literals) {
+    // The statement may use fewer parameters than there are literals but not more, as a parameter
+    // without a value would be read as Null. The loop therefore stops at the smaller count.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    EXPECT_LE(parameters, int(literals.size())) << sqlite3_sql(stmt);
+    for (int i = 0; i < literals.size() && i < parameters; ++i) {
+        const TranslatedSql::Literal& l = literals[i];
+        // The type has to follow the literal: a whole number bound as text would compare
+        // differently where no column lends its affinity.
+        if (l.isInteger) {
+            sqlite3_bind_int64(stmt, i + 1, l.integer);
+        } else {
+            const QByteArray v = l.text.toUtf8();
+            sqlite3_bind_text(stmt, i + 1, v.constData(), v.size(), SQLITE_TRANSIENT);
+        }
+    }
+}
+
+// The current row as "a|b|c"; Null as "NULL". With types, every value but Null is followed by a
+// colon and its SQLite storage class.
+QString rowText(sqlite3_stmt* stmt, bool withTypes = false) {
+    QStringList cols;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        // The type is asked for before the text, since reading a value as text may convert it.
+        // Without types, a stored text "NULL" would look the same as a Null here.
+        const int type = sqlite3_column_type(stmt, c);
+        if (type == SQLITE_NULL) {
+            cols << QStringLiteral("NULL");
+            continue;
+        }
+        const QString text =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+        cols << (withTypes ? QString(text + u':' + QString::number(type)) : text);
+    }
+    return cols.join(u'|');
+}
+
 // Gives a test its own in-memory database and translator. GoogleTest builds a new fixture object
 // for each test, so updates and deletes made in one test are not seen by the next.
 class Db : public ::testing::Test {
@@ -76,19 +114,8 @@
             sqlite3_bind_text(stmt, i + 1, v.constData(), v.size(), SQLITE_TRANSIENT);
         }
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            QStringList cols;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                // The type is asked for before the text, since reading a value as text may convert
-                // it. A stored text "NULL" would look the same as a Null here.
-                if (sqlite3_column_type(stmt, c) == SQLITE_NULL)
-                    cols << "NULL";
-                else
-                    cols << QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
-            }
-            out << cols.join(u'|');
-        }
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            out << rowText(stmt);
         // A statement that breaks off with an error, such as an overflow, fails the test here;
         // firstRowOrError is the helper for statements expected to fail.
         EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db) << "\n" << sql.constData();
@@ -317,25 +344,22 @@
     EXPECT_EQ(rows("SELECT ORD_Id FROM Orders WHERE ORD_Description = 'NEU'"), QStringList({"4"}));
 }
 
-// The first row as "a|b", or "ERROR:<message>" when the statement fails.
-QString firstRowOrError(sqlite3* db, const QString& sql) {
+// The first row as "a|b", or "ERROR:<message>" when the statement fails. A translation made with
+// its literals as parameters needs them passed along.
+QString firstRowOrError(sqlite3* db, const QString& sql,
+                        const QList<TranslatedSql::Literal>& literals = {}) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     // A failed prepare leaves the statement null, so there is nothing to finalize on this way out.
     if (sqlite3_prepare_v2(db, utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return QStringLiteral("ERROR:") + QString::fromUtf8(sqlite3_errmsg(db));
+    bindLiterals(stmt, literals);
     QString out;
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
-        QStringList cols;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            cols << (sqlite3_column_type(stmt, c) == SQLITE_NULL
-                         ? QStringLiteral("NULL")
-                         : QString::fromUtf8(
-                               reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))));
         // A statement that ends without a row leaves the result empty, which differs from both a
         // Null column and an error.
-        out = cols.join(u'|');
+        out = rowText(stmt);
     } else if (rc != SQLITE_DONE) {
         // The message is taken before the statement is finalized, while it is still the latest one
         // of the connection.
@@ -369,6 +393,7 @@
         {"SELECT -9223372036854775808 Mod -1", "0"},
         {"SELECT 9223372036854775807 \\ -1", "-9223372036854775807"},
         {"SELECT -7 \\ 2, -7 Mod 2, 7.5 \\ 2, 6.5 Mod 4", "-3|-1|4|2"},
+        {"SELECT 9 \\ 2, 9 Mod 2, -9 \\ 2, -9 Mod 2", "4|1|-4|-1"},
         {"SELECT 7 \\ 0", "ERROR:Division by zero"},
         {"SELECT 7 Mod 0.4", "ERROR:Division by zero"},
         {"SELECT PAY_Id \\ (PAY_Id - PAY_Id) FROM Payments", "ERROR:Division by zero"},
@@ -385,23 +410,9 @@
         // statement.
         if (t.literals.isEmpty())
             continue;
-        // The same with the literals bound, as the engine runs it.
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(m_db, t.sql.toUtf8().constData(), -1, &stmt, nullptr),
-                  SQLITE_OK);
-        // The values are taken from the integer member without looking at isInteger, so this loop
-        // suits only cases whose bound literals are whole numbers.
-        for (int i = 0; i < t.literals.size(); ++i)
-            sqlite3_bind_int64(stmt, i + 1, t.literals[i].integer);
-        const int rc = sqlite3_step(stmt);
-        const QString got =
-            rc == SQLITE_ROW
-                ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
-                : QStringLiteral("ERROR:") + QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_finalize(stmt);
-        // Only the first column was read, so only the part before the first bar is compared: "-3"
-        // out of "-3|-1|4|2". An error text has no bar and is compared whole.
-        EXPECT_EQ(got, QString::fromUtf8(c.result).section(u'|', 0, 0));
+        // The same with the literals bound, as the engine runs it. The whole row is compared, as a
+        // parameter with a wrong number may show only in a later column.
+        EXPECT_EQ(firstRowOrError(m_db, t.sql, t.literals), QString::fromUtf8(c.result));
     }
 }
 
@@ -561,8 +572,7 @@
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(m_db, t.sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
         << sqlite3_errmsg(m_db);
-    for (int i = 0; i < t.literals.size(); ++i)
-        sqlite3_bind_int64(stmt, i + 1, t.literals[i].integer);
+    bindLiterals(stmt, t.literals);
     // One row and then the end: the bound values must find payment 3 and nothing else.
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(m_db);
     EXPECT_EQ(sqlite3_column_int(stmt, 0), 3);
@@ -670,7 +680,8 @@
     // Each value is followed by its SQLite storage class, 1 for integer, 2 for real and 3 for
     // text, so the number 2 ("2:1") and the text "2" ("2:3") are told apart. A Null has no such
     // suffix. An action statement is carried out as well and gives an empty list.
-    QStringList boundRows(const QString& jet, TranslatedSql* translated = nullptr) {
+    QStringList boundRows(const QString& jet, TranslatedSql* translated = nullptr,
+                          QString* failure = nullptr) {
         JetSqlTranslator::Options options;
         options.bindLiterals = true;
         const TranslatedSql t = m_translator.translate(jet, options);
@@ -678,6 +689,16 @@
         // even when SQLite rejects it.
         if (translated)
             *translated = t;
+        return typedRows(t, failure);
+    }
+    // The same with the literals left in the text (and the value types shown alike).
+    QStringList plainRows(const QString& jet, QString* failure = nullptr) {
+        return typedRows(m_translator.translate(jet), failure);
+    }
+    // Runs a translation with its literals, if it has any. A statement that breaks off fails the
+    // test, unless the caller passes failure: that receives the message, or "" after a proper end,
+    // and the rows delivered before the error are returned.
+    QStringList typedRows(const TranslatedSql& t, QString* failure) {
         QStringList out;
         sqlite3_stmt* stmt = nullptr;
         const QByteArray sql = t.sql.toUtf8();
@@ -685,55 +706,19 @@
             ADD_FAILURE() << sqlite3_errmsg(m_db) << "\n" << sql.constData();
             return out;
         }
-        // The statement may use fewer parameters than there are literals but not more, as a
-        // parameter without a value would be read as Null. The loop below therefore stops at the
-        // smaller of the two counts.
-        EXPECT_LE(sqlite3_bind_parameter_count(stmt), int(t.literals.size())) << sql.constData();
-        for (int i = 0; i < t.literals.size() && i < sqlite3_bind_parameter_count(stmt); ++i) {
-            const auto& l = t.literals[i];
-            // The type has to follow the literal: a whole number bound as text would compare
-            // differently where no column lends its affinity.
-            if (l.isInteger) {
-                sqlite3_bind_int64(stmt, i + 1, l.integer);
-            } else {
-                const QByteArray v = l.text.toUtf8();
-                sqlite3_bind_text(stmt, i + 1, v.constData(), v.size(), SQLITE_TRANSIENT);
-            }
-        }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            QStringList cols;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                cols << (sqlite3_column_type(stmt, c) == SQLITE_NULL
-                             ? QStringLiteral("NULL")
-                             : QString::fromUtf8(
-                                   reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))) +
-                                   u':' + QString::number(sqlite3_column_type(stmt, c)));
-            out << cols.join(u'|');
-        }
+        bindLiterals(stmt, t.literals);
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            out << rowText(stmt, true);
+        // Taken before the statement is finalized, while it is still the message of this step.
+        const QString error =
+            rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(stmt);
-        return out;
-    }
-    // The same with the literals left in the text (and the value types shown alike).
-    QStringList plainRows(const QString& jet) {
-        const TranslatedSql t = m_translator.translate(jet);
-        QStringList out;
-        sqlite3_stmt* stmt = nullptr;
-        const QByteArray sql = t.sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(m_db) << "\n" << sql.constData();
-            return out;
-        }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            QStringList cols;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                cols << (sqlite3_column_type(stmt, c) == SQLITE_NULL
-                             ? QStringLiteral("NULL")
-                             : QString::fromUtf8(
-                                   reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))) +
-                                   u':' + QString::number(sqlite3_column_type(stmt, c)));
-            out << cols.join(u'|');
-        }
-        sqlite3_finalize(stmt);
+        if (failure) {
+            *failure = error;
+        } else {
+            EXPECT_EQ(rc, SQLITE_DONE) << error.toStdString() << "\n" << sql.constData();
+        }
         return out;
     }
 };
@@ -778,6 +763,33 @@
     }
 }
 
+// A statement can deliver rows and fail at a later one. With its literals bound it has to break
+// off at the same row and with the same error as the text as written.
+TEST_F(LiteralsDb, StatementsBreakOffAlikeWithBoundLiterals) {
+    struct Case {
+        const char* jet;
+        int delivered; // rows before the failure
+        const char* error;
+    } cases[] = {
+        {"SELECT PAY_Id, 10 \\ (PAY_Id - 3) FROM Payments ORDER BY PAY_Id", 2, "Division by zero"},
+        {"SELECT PAY_Id, 7 Mod (PAY_Id - 2) FROM Payments ORDER BY PAY_Id", 1, "Division by zero"},
+        {"SELECT PAY_Id, (PAY_Id - 1) * 1E300 \\ 1 FROM Payments ORDER BY PAY_Id", 1, "Overflow"},
+        {"UPDATE Payments SET PAY_State = 10 \\ (PAY_Id - 3)", 0, "Division by zero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jet);
+        QString plainError, boundError;
+        const QStringList plain = plainRows(QString::fromUtf8(c.jet), &plainError);
+        EXPECT_EQ(plain.size(), c.delivered);
+        EXPECT_EQ(plainError, QString::fromUtf8(c.error));
+        EXPECT_EQ(boundRows(QString::fromUtf8(c.jet), nullptr, &boundError), plain);
+        EXPECT_EQ(boundError, plainError);
+    }
+    // The update fails at payment 3, and neither run may leave payments 1 and 2 changed.
+    EXPECT_EQ(plainRows("SELECT PAY_State FROM Payments ORDER BY PAY_Id"),
+              QStringList({"1:1", "1:1", "2:1", "3:1"}));
+}
+
 TEST_F(LiteralsDb, TextsDifferingOnlyInLiteralsShareOneTranslation) {
     TranslatedSql first, second;
     // An UPDATE returns no rows, so the list is empty; the run matters for its effect and for the
